In the surge section of the game tune, the lead figure over the F chord asks for a note above B-3, the highest note a module can hold. Every note of that bar should be playable, with the figure still peaking in its last beat. The other bars should stay as they are.

Surge plays Spark over all four of its chords, Dm, Bb, F and C. The x near the end of Spark is the octave's fifth, 19 semitones above the root. Over Dm the root is 14, so the x is 33, A-3, which is fine. The arrangement's lowest figure root puts F at 17, though, and there the x becomes 36. A pattern cell holds notes 0 to 35, so this would be C-4, one semitone past the end. Whether WriteFigure drops such a note or passes it on still has to be checked, but neither result is the intended peak.

I want to give the F bar its own variant of the figure, Glint. It matches Spark for the first fourteen rows, then plays 9 and 8 where Spark plays x and 9. Over F the present last beat is 17, 24, 36, 33, and with Glint it is 17, 24, 33, 29. The peak stays on the same row and lands on A-3, the pitch that Spark reaches over Dm. The bar's last row changes from A-3 to F-3, because keeping the 9 there would strike the same note twice in a row.

Lowering the figures' lowest root to 5 would also bring the x into range, but it would drop the whole F bar by an octave. That setting belongs to the arrangement, so it would probably move F figures in other sections too. Changing Spark itself would alter bars that are already correct: over Bb, with the root at 10, the x is 29, and over C, with the root at 12, it is 31.

Glint has a limit of its own: a major 9 is 16 above the root, so it fits roots up to 19, and the comment should say so. A test should check that every note in the surge pattern is either -1 or within 0 to 35. It should also pin the lead channel to 33 on row 46 and 29 on row 47, counting from 0, and confirm that the x over Dm is still 33.

@@ -16,8 +16,13 @@
 const char* const Climb = "1.1.8.1.5.5.8.5.";
 const char* const Hold = "1.......1.......";
 // Over Dm, with the root at 14, this runs 14, 21, 26, 29 (D-2, A-2, D-3, F-3), and the x near the
-// end is 33, A-3.
+// end is 33, A-3. An x is 19 above the root and the highest note there is is 35, B-3, so Spark
+// fits roots up to 16, E-2.
 const char* const Spark = "15891589158915x9";
+// Spark for the roots from 17 to 19, F-2 to G-2: a 9, at most 16 above the root, is the peak on
+// the x's row, and the bar ends on the 8. Over F, with the root at 17, this runs 17, 24, 29, 33
+// (F-2, C-3, F-3, A-3), and its last beat is 17, 24, 33, 29.
+const char* const Glint = "1589158915891598";
 const char* const Pulse = "1.5.8.5.1.5.8.5.";
 const char* const Drive = "K.HhS.hKK.HhS.hH";
 const char* const Crash1 = "C.HhS.hKK.HhS.hH";
@@ -68,8 +73,10 @@
                      {}, {}, true};
     SectionPlan breakdown{{Dm, Bb, F, C}, {Hold, Hold, Hold, Climb}, {Half, Half, Half, Build}, "",
                           {Pulse, Pulse, Pulse, Spark}, {}, true};
+    // The bar over F takes Glint, because Spark's x would be 36 there, C-4, which is past the last
+    // note a pattern cell can hold.
     SectionPlan surge{{Dm, Bb, F, C}, {Pump, Pump, Pump, Climb}, {Crash1, Drive, Drive, Roll}, "",
-                      {Spark, Spark, Spark, Spark}, {}, true};
+                      {Spark, Spark, Glint, Spark}, {}, true};
     SectionPlan turn{{Gm, A, Bb, A}, {Pump, Climb, Pump, Climb}, {Crash1, Drive, Drive, Roll},
                      "G-3:4 A#3:4 D-3:4 G-3:4 A-3:4 E-3:4 C#3:4 E-3:4 D-3:4 F-3:4 A#3:8 "
                      "A-3:8 C#3:4 E-3:4", {}, {}, true};
